The breath handling in SplitToFragmentFeatures is hard to follow. Whether a breath becomes a short pause of its own, relabels the silence before it, or is left out is decided by nested conditions in the middle of the loop that also builds the notes and phones. Make that decision readable on its own, separate from building the syllable. The resulting features must stay exactly the same.

For each syllable, the loop sets the consonant duration, then settles the breath, then walks through `y.notes_`. The middle step is the awkward one. It tests the breath length, computes the room, and chooses between two outcomes, and the second outcome has another condition inside it. That makes three levels of `if` within a loop body that is otherwise straightforward. The cases where nothing happens are never stated. A reader has to work them out from the missing `else` branches.

I move the decision into a file-local helper, `AddBreath`, directly after `BreathRoom`, whose result it uses. With a function of its own, a breath that is too short can return at once, and so can the case that appends a separate pause. What remains is the relabelling, which fits in one condition. I considered merging the breath test into `BreathRoom`, but that function answers a narrower question and returns a plain length, so I leave it alone. The threshold comes in as a parameter because the loop already has `breath_threshold`, and reading it again for every syllable would gain nothing.

Take a threshold of 0.3, a breath of 0.4, a consonant of 0.1 and a syllable starting at 2.0 seconds. The breath exceeds the threshold, and the 0.3 left after the consonant exceeds `kMinPause`, which is 0.105. If the room is 0.6, then 0.2 remains beside the breath, so the present code appends a short pause at 1.6 seconds, and the helper does the same before returning. If the room is 0.45, only about 0.05 remains, so no pause fits. The room still exceeds 0.3, so both forms relabel the preceding entry with `kShortPausePhone`, provided it counts as silence or a rest. If the room is 0.3, neither form changes anything.

Some details have to survive the move. The comparisons must keep going through `Exceeds`, with the same operands, so that lengths exactly at a limit are treated as before. The helper has to run before the current syllable is appended, because `feature.syllables.last()` must still be the entry in front of it. The helper now takes that reference before it checks the room against the threshold. This is safe because the list already holds the leading silence at that point, and looking at the entry does not modify it. The different tests for the first syllable and for later ones also stay, since I don't want to assume that `IsSilence` and `IsRest` always agree for later syllables.

The rendering split plugin calls `SplitToFragmentFeatures` and needs no change, because the signature and the results are unchanged. The existing feature tests should pass as they are. If their coverage of breaths turns out to be thin, the cases worth pinning down are the three rooms above, a breath of exactly the threshold, and a room of 0.45 after a sung syllable, where the preceding phones must stay untouched.

@@ -229,6 +229,29 @@
     return std::min(SplitLimits::kMaxLeadIn, fragment.start_time_ - previous->GetSungEndTime());
 }
 
+// Adds the breath before syllable j, which begins at `start` seconds, to the
+// end of `feature`: a short pause of its own where it fits, otherwise the
+// silence or rest before the syllable becomes the breath if it is long enough.
+void AddBreath(const QuantifiedFragment& fragment, const QuantifiedFragment* previous, qsizetype j, double start,
+               double threshold, FragmentFeature& feature) {
+    const double breath = fragment.syllables_[j]->GetBreathLen();
+    const double consonant = fragment.syllables_[j]->GetConsonantLen();
+    if (!Exceeds(breath, threshold) || !Exceeds(breath - consonant, SplitLimits::kMinPause)) {
+        return;
+    }
+    const double room = BreathRoom(fragment, previous, j, feature);
+    if (Exceeds(room - breath, SplitLimits::kMinPause)) {
+        feature.syllables.append(
+            SyllableFeature::CreatePause(SyllableFeature::kShortPausePhone, SecondToFrameRound(start - breath)));
+        return;
+    }
+    SyllableFeature& before = *feature.syllables.last();
+    const bool silent = j == 0 ? before.IsSilence() : fragment.syllables_[j - 1]->IsRest();
+    if (Exceeds(room, threshold) && silent && !before.phoneIds.isEmpty()) {
+        before.phoneIds.first() = SyllableFeature::kShortPausePhone;
+    }
+}
+
 }  // namespace
 
 QList<std::shared_ptr<FragmentFeature>> SplitToFragmentFeatures(
@@ -291,20 +314,7 @@
                 syllable->consonant_duration = SecondToFrameRound(y.GetConsonantLen());
             }
 
-            const double breath = y.GetBreathLen();
-            if (Exceeds(breath, breath_threshold) && Exceeds(breath - y.GetConsonantLen(), SplitLimits::kMinPause)) {
-                const double room = BreathRoom(fragment, previous, j, *feature);
-                if (Exceeds(room - breath, SplitLimits::kMinPause)) {
-                    feature->syllables.append(
-                        SyllableFeature::CreatePause(SyllableFeature::kShortPausePhone, SecondToFrameRound(g - breath)));
-                } else if (Exceeds(room, breath_threshold)) {
-                    SyllableFeature& before = *feature->syllables.last();
-                    const bool relabel = j == 0 ? before.IsSilence() : fragment.syllables_[j - 1]->IsRest();
-                    if (relabel && !before.phoneIds.isEmpty()) {
-                        before.phoneIds.first() = SyllableFeature::kShortPausePhone;
-                    }
-                }
-            }
+            AddBreath(fragment, previous, j, g, breath_threshold, *feature);
 
             for (const auto& z : y.notes_) {
                 if (!z->IsContinuation()) {
